When a PulseAudio server's answer about its sources breaks off before its end, the sources that arrived so far are returned as if they were the whole answer. A caller then takes a microphone for absent although the server never said so, or goes by a single source from a request that did not complete. The header promises that without an answer there is nothing. Please make an unfinished answer count as no answer, both for the list of sources and for the lookup of one source by name. Complete answers must give the same results as today.

The weakness is in what addSource throws away. libpulse calls it with endOfList equal to zero for each source, and once more with a nonzero endOfList and no info when the answer is over. The present code acts on the zero calls and ignores the other one. That last call is the one piece of information that separates a finished answer from one that stopped halfway, and nobody keeps it.

The callers of ask inside this code do not make up for that. pulseSources ignores the result of ask, and its comment says openly that the list holds whatever was added before ask returned. pulseSource ignores the result too, and decides only by whether the vector is empty. The header, however, says that each of these functions gives nothing without an answer. A list that was cut short is not an answer, so the code and its contract disagree.

Take a server with three sources, where the connection fails after two of them are delivered. addSource runs twice with endOfList 0 and never with a nonzero value. Today pulseSources returns a vector of two, which looks exactly like the answer of a server that has two sources. With the end of the list taken into account, the same sequence gives an empty vector. If the third source and then a call with endOfList 1 arrive as well, the result is three sources in the server's order, both today and afterwards.

The lookup by name has the same flaw on a smaller scale. If addSource runs once with endOfList 0 and the request then dies, the vector has one element and pulseSource returns it. Afterwards the result is nullopt, which its comment already promises for the case of no answer. When the server does not know the name, libpulse makes a single call with a negative endOfList. The vector is empty in that case, so the result is nullopt before and after.

The sign of endOfList therefore matters, and not just whether it is zero. A positive value means that the last source has been delivered, and a negative one means that the request failed. I record the answer as whole only for a positive value. Treating every nonzero value as the end would be harmless while failures arrive without any sources before them, but it would state something false, and it would let a partial list through if a failure ever followed some sources.

The obvious alternative is to test the boolean that ask returns. It is true when the request was answered, but a reply that reports an error is probably an answer in that sense too, so the boolean says less than the end mark. It could also be false although the list was complete, if patience runs out just as the last callback finishes, and a good list would then be dropped for nothing. The end mark is exact in both situations. Since callbacks of a request never run after ask has returned, reading the mark afterwards is safe without any further locking.

The callback receives a single target pointer, so the vector and the mark have to travel together. I put them into a small struct, SourceAnswer, in the anonymous namespace. Both public functions then need the same steps: send the request, check the mark, and hand over the sources or nothing. I place those steps in one helper, askForSources, which takes the libpulse call as a parameter, so that the two functions cannot drift apart in how they judge an answer. The helper moves the vector out of the struct, because returning a member would otherwise copy it, and that calls for the utility header.

The handling of exhausted memory stays as it is. runLogged still encloses the push_back, since no exception may pass through libpulse, and a source that cannot be copied is still left out even if the end mark follows. That is a separate, documented decision about a local failure, whereas this problem concerns what the server did not finish saying. The assignment of the mark itself cannot throw, so it needs no such protection.

For callers, the signatures and the results of complete answers do not change. PulseAudioSession.cpp appends the ports of pulseSources to a list and tests the optional from pulseSource, so it already copes with an empty vector and with nullopt. What it notices is that an interrupted request now yields no ports where it used to yield some. That is a visible difference, but it is the one the header describes, and an arbitrary part of the devices is a poor basis for choosing an input.

A test should pin down the sequences of callbacks rather than any timing. Two sources without an end must give an empty list, and the same two followed by a positive endOfList must give both in order. A positive end with no sources must give an empty list. For the lookup, one source without an end must give nullopt, one source with an end must give that source, and a lone negative endOfList must give nullopt. How a test can best cut an answer short still has to be checked, probably with a substitute for the libpulse functions.

@@ -1,5 +1,7 @@
 // What a PulseAudio server says about its sources.
 #include "lib/platform/linux/PulseSources.h"
+
+#include <utility>
 
 #include "lib/platform/RunTask.h"
 
@@ -45,32 +47,52 @@
   return source;
 }
 
+// What the server has said in answer to one request. Until its end has arrived, more sources may
+// be due.
+struct SourceAnswer {
+  std::vector<PulseSource> sources;
+  bool isWhole = false;  // the server has said that there are no more
+};
+
 // Without memory, a source is left out: libpulse must not be thrown through.
 void addSource(pa_context*, const pa_source_info* info, int endOfList, void* target) {
-  // libpulse calls this once per source and once more with endOfList nonzero and no info, so only
-  // calls with endOfList zero add a source.
-  auto& sources = *static_cast<std::vector<PulseSource>*>(target);
-  if (endOfList == 0) runLogged([&] { sources.push_back(sourceOf(*info)); });
+  // libpulse calls this with endOfList zero once per source, and once more without info: then
+  // endOfList is positive after the last source, and negative when the request has failed.
+  auto& answer = *static_cast<SourceAnswer*>(target);
+  if (endOfList == 0) {
+    runLogged([&] { answer.sources.push_back(sourceOf(*info)); });
+  } else {
+    answer.isWhole = endOfList > 0;
+  }
+}
+
+// The sources that the server names in answer to `request`, which passes addSource and the given
+// answer to libpulse; none when the answer broke off or never came.
+template <typename Request>
+std::vector<PulseSource> askForSources(PulseConnection& connection, const Request& request) {
+  SourceAnswer answer;
+  // The result of ask is ignored: only the end of the list tells whether more sources were due.
+  connection.ask([&](pa_context* context) { return request(context, answer); });
+  if (!answer.isWhole) return {};
+  return std::move(answer.sources);
 }
 
 }  // namespace
 
-// The result of ask is ignored: the list holds the sources added before it returned, or none when
-// the server did not answer.
+// Part of a list would pass for all of it, so one that broke off gives no sources.
 std::vector<PulseSource> pulseSources(PulseConnection& connection) {
-  std::vector<PulseSource> sources;
-  connection.ask([&](pa_context* context) {
-    return pa_context_get_source_info_list(context, addSource, &sources);
+  return askForSources(connection, [](pa_context* context, SourceAnswer& answer) {
+    return pa_context_get_source_info_list(context, addSource, &answer);
   });
-  return sources;
 }
 
-// `name` may also be pulseDefaultSource; no answer, or no such source, gives nullopt.
+// `name` may also be pulseDefaultSource; no answer, one that broke off, or no such source gives
+// nullopt.
 std::optional<PulseSource> pulseSource(PulseConnection& connection, const std::string& name) {
-  std::vector<PulseSource> sources;
-  connection.ask([&](pa_context* context) {
-    return pa_context_get_source_info_by_name(context, name.c_str(), addSource, &sources);
-  });
+  const auto request = [&](pa_context* context, SourceAnswer& answer) {
+    return pa_context_get_source_info_by_name(context, name.c_str(), addSource, &answer);
+  };
+  const std::vector<PulseSource> sources = askForSources(connection, request);
   if (sources.empty()) return std::nullopt;
   return sources.front();
 }
